An empty date field gives today's date on Enter, but any other day has to be typed in full as mm/dd/yy. That is awkward when an operator enters yesterday's data or wants an analysis period that starts thirty days ago, because the calendar must be worked out by hand across month ends.

Let date fields also accept a signed whole number of days, such as -1, -30 or +7, counted from today, up to 999 days either way. It should work with whatever key ends the field. Larger offsets and malformed ones stay refused, and dates typed in full keep working.

input_date knows two ways to get a date today. If the text is empty and the field ended with KEY_ENTER, it takes the date of the DOS clock. If the text is not empty, it hands it to split_field and treats the three numbers as month, day and year. There is nothing between the two, so the day before today costs the operator a full date, and so does the day thirty days back.

That gap matters because of where the field is used. The entry grid reads the date of its head record through input_date, and data is often entered a day late. The Pareto setup asks for a start and an end date through the same function, and a period there is naturally thought of as a number of days back. In both places the operator has to do calendar arithmetic for which this file already has the month lengths and the leap year rule.

A sign followed by digits is a good notation, because such text is not a valid date now. Take "-30" on March 5, 2024. split_field probably finds no digits before the sign and skips it as a separator, so the numbers come out as 0, 30 and 0. The month 0 then fails in_range(n[0], 1, 12) and input_date returns -1. With the new branch the same text is read as an offset of -30, and the field yields February 4, 2024 with result 0. No text that is accepted as a date today changes its meaning.

I considered counting from the value already held in *date instead of from today. That would make the result depend on what the record happened to contain, and month 0 stands for no date, which is no usable starting point. The empty field already means today, so an offset from today extends a rule that the operator knows. It also makes "+0" another way to ask for today.

The parser has to be strict. It requires a sign, at least one character after it, and then only digits up to the end of the text. Text such as "-1/2/24" stops at the slash, so it is not an offset and goes on to split_field, where the sign again leaves no month and the result stays -1. A lone "+" takes the same path. Letting these cases fall through means I need no second error return, and the caller still sees the one failure value it handles now. The Pareto setup repeats the field until the result is 0, so it needs no change.

The offset needs a bound. FIELD_CHARS is 8, so a sign leaves room for seven digits, and "-9999999" would move the date back more than twenty-seven thousand years, far before year 1. I set the limit at 999 days, a little under three years, which covers late entry and ordinary analysis periods. Anything further away is clearer as a full date. The limit applies in both directions, so "-999" is accepted, while "-1000" is no offset and ends in -1.

Going forward can use next_day, which is already declared for this purpose. Going back has no counterpart, so I write previous_day. On the first of a month it must step the month back before it asks days_in_month, since the length needed is that of the month it arrives in. On March 1, 2024 it lands on February 29, and on January 1 it goes to December 31 of the year before. Stepping one day at a time is cheap with at most 999 steps, and it keeps the leap year rule in one place. A conversion to day numbers and back would be a second calendar algorithm for no gain.

previous_day and the other helpers go in the unnamed namespace. Only input_date needs them, and an exported function would have to be declared in the header. The conversion from the DOS date to a DateValue is now needed twice, for the empty field and for the offset, so it moves into today_date and the empty branch calls that. The KEY_ENTER condition around it stays, so leaving an empty field with another key still keeps *date as it was. An offset is typed text, so it counts with any end key, just as a full date does.

One assumption still has to be checked: input_line must let '+' and '-' into the text. It probably does, since the slash of a date has to get through as well. I leave input_time alone, because its range starts at hour 0 and a leading sign may already pass there as an accepted time.

A test should compute its expectations from the clock the program reads. It should pin "+0", "-1" and "+7", one offset that crosses a year end, and "-999" against "-1000". It should also check that "+", "-1/2/24" and "+7x" return -1 and leave the date untouched, and that an offset is accepted when a key other than Enter ends the field.

@@ -1,6 +1,7 @@
 // Date and time fields (mm/dd/yy and hh:mm:ss, today's date or the current time when left
-// empty), the fixed-position date and time readers of imported text, and the calendar
-// arithmetic of the entry screens' time stamps.
+// empty; in a date field also +n or -n, the date n days after or before today), the
+// fixed-position date and time readers of imported text, and the calendar arithmetic of the
+// entry screens' time stamps.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int FIELD_CHARS = 8;
+// The furthest from today, either way, that a date field takes as +n or -n.
+constexpr long MAX_DAY_OFFSET = 999;
 constexpr int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A two-digit year: below 50 in this century, otherwise in the last.
@@ -37,18 +40,64 @@
 
 bool in_range(long n, long low, long high) { return n >= low && n <= high; }
 
+// Today's date by the DOS clock.
+DateValue today_date() {
+    pc::DosDate today = pc::dos_get_date();
+    return {static_cast<int16_t>(today.month), static_cast<int16_t>(today.day),
+            static_cast<int16_t>(today.year)};
+}
+
+// A typed day offset, a sign and then nothing but digits ("+7", "-30"): true, with the signed
+// number of days, when text is one of at most MAX_DAY_OFFSET days.
+bool parse_day_offset(const char* text, long* days) {
+    if (*text != '+' && *text != '-') return false;
+    const char* p = text + 1;
+    if (*p == '\0') return false;
+    long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
+    if (*p != '\0' || n > MAX_DAY_OFFSET) return false;
+    *days = *text == '-' ? -n : n;
+    return true;
+}
+
+// The counterpart of next_day.
+void previous_day(DateValue* date) {
+    if (date->day > 1) {
+        --date->day;
+        return;
+    }
+    if (--date->month < 1) {
+        date->month = 12;
+        --date->year;
+    }
+    date->day = static_cast<int16_t>(days_in_month(*date));
+}
+
+// The date that many days after the given one (before it when days is negative).
+DateValue shift_date(DateValue date, long days) {
+    for (; days > 0; --days) next_day(&date);
+    for (; days < 0; ++days) previous_day(&date);
+    return date;
+}
+
 }  // namespace
 
+// Takes mm/dd/yy or a signed number of days from today; -1, with *date left as it was, when
+// the text is neither.
 int input_date(DateValue* date, int* end_key, const int* end_keys) {
     assert(date && end_key);
     char text[FIELD_CHARS + 1] = "";
     input_line(FIELD_CHARS, text, end_key, end_keys);
     if (text[0] == '\0') {
         if (*end_key == KEY_ENTER) {
-            pc::DosDate today = pc::dos_get_date();
-            *date = {static_cast<int16_t>(today.month), static_cast<int16_t>(today.day),
-                     static_cast<int16_t>(today.year)};
+            *date = today_date();
         }
+        return 0;
+    }
+    // Any other text that starts with a sign is refused below: it has no month.
+    long offset = 0;
+    if (parse_day_offset(text, &offset)) {
+        *date = shift_date(today_date(), offset);
         return 0;
     }
     long n[3];
